A change of clock mode does not reach a wait that is already sleeping in real time. If the emulated clock is switched to virtual time meanwhile, the sleeper still sits out its full real delay, and then returns although the clock may read earlier than the time it waited for. A pause has the same trouble. We want waits and pauses in progress to follow the change, so that whatever is left passes in the clock's current mode. Setting the mode that is already in force should also leave the clock alone, because today it can set a real-time clock back slightly.

In real time, `wait_until` reads the clock once, works out `at - now` and hands that number to `sleep_ns`. From then on the wait knows nothing of the clock. `sleep_ns` loops on `nanosleep` until the whole duration is used up, and a signal only makes it sleep the remainder. `pause` does the same with the `ns` it is given. The mode is therefore asked for once, at the start, and a later `set_mode` has no way to reach the sleeping thread.

That matters because virtual time does not move by itself. Say the clock is in real time and reads 1000000000, and a thread calls `wait_until(6000000000)`. It sleeps for 5000000000 ns. One second later another thread calls `set_mode` with virtual time, which carries over a reading of about 2000000000. The sleeper stays asleep for four more real seconds and then returns, while the clock still reads about 2000000000 if nobody has advanced it. The wait costs real time that virtual mode is meant to avoid, and it also ends before its deadline on the clock. Chip models compare `now_ns()` with a `busy_until_` value, so a caller that trusts such a wait can still find the part busy.

The opposite change has a narrower form of the same problem. The virtual loop in `wait_until` can store its new value in `virtual_now_` just after `set_mode` has taken its reading for the real offset. The exchange succeeds and the function returns, but the clock is already running on the monotonic clock and has not reached `at`. Both cases have one cure: the clock's own reading has to decide when a wait is over. So `wait_until` becomes a loop on `now_ns() < at`, and each turn acts according to the mode at that moment.

For the sleeping turn I want a sleep that a mode change can interrupt. Sleeping in short slices and polling the mode would need no lock, but it would wake idle threads all the time and would still react late by up to a slice. A condition variable wakes the sleeper only when there is a reason. The mutex and condition variable live in this file as one process-wide pair, which leaves the class layout alone. If another clock changes its mode, a sleeper wakes for nothing, reads its own clock and sleeps again, which is cheap because mode changes are probably rare. The pair is allocated once and never destroyed, so a thread that is still waiting at process exit does not meet a destroyed condition variable.

A lost wakeup is the classic danger here. `set_mode` holds the mutex while it changes the counters and the mode, and it notifies before releasing it. `sleep_towards` takes the same mutex, reads the clock and the mode under it, and only then waits. A change therefore happens either before that check, which sees it, or after the thread has begun to wait, when the notification reaches it. I leave out a predicate that merely asks whether the clock is virtual. If the mode went to virtual and back before the sleeper ran, such a predicate would put it back to sleep with a stale deadline. Without the predicate every wakeup leads to a fresh reading, and spurious wakeups are harmless for the same reason.

Under the new lines the first example goes differently. The notification wakes the sleeper at a reading of about 2000000000, the next turn finds virtual time, and the exchange stores 6000000000 minus whatever is in `charged_`. The sum then reads 6000000000, so the loop ends without the other four seconds of sleep. The virtual step keeps its present arithmetic: with 100 in `virtual_now_`, 20 charged and `at` 150 it still stores 130. A failed exchange leads to another turn, so another thread's step is not overwritten.

`pause` keeps its plain addition in virtual mode, because pauses from several threads add up there and a deadline would merge them. In real time it becomes a wait until `now + ns`, so it gains the same behaviour when the mode changes. A pause of 0 still returns at once, as the clock already reads the target. The sum could wrap for an enormous `ns`, which would end the pause immediately, so I cap the target at `UINT64_MAX`. A single sleep is also limited to an hour, since a `std::chrono::nanoseconds` count is signed and could not hold the largest differences. The loop simply sleeps again after that.

`set_mode` has a related flaw when it is given the mode already in force. In real time it calls `now_ns()` and then `monotonic_ns()`, and the second reading is later. With an offset of 500, a first reading of 10000 and a second of 10040, the new offset is 10500 minus 10040, that is 460, so the clock goes back by 40 ns. In virtual mode the same call stores `virtual_now_` again and can overwrite a concurrent advance. Returning early when the mode is unchanged avoids both, and the offset in the example stays 500.

Readers on other threads need some care too, because `now_ns` does not take the mutex. `set_mode` stores the counter first and the mode second, but a relaxed load of the mode does not guarantee that a reader who sees the new mode also sees the new offset. On a weakly ordered processor a wait could then judge its deadline by an old offset. Loading `mode_` with acquire ordering in `now_ns` pairs with the store in `set_mode` and closes that gap without a lock on every reading.

A test should start a thread on a real-time clock with a wait of, say, a minute, switch the clock to virtual time and join the thread. It should check that the clock reads at least the deadline and that far less than a minute has passed on `monotonic_ns()`. The same test with `pause` covers the other entry point. These checks hold even if the thread starts only after the switch, so they do not depend on scheduling. A further case should set real time repeatedly on a real-time clock and check that successive readings never decrease. Ordinary real-time waits still have to end no earlier than `at`, which the loop condition ensures directly.

@@ -6,19 +6,40 @@
  */
 #include "emulator/emulated_clock.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 
 namespace quelt::emu {
 
 namespace {
 
-void sleep_ns(std::uint64_t ns) {
-  timespec left{static_cast<time_t>(ns / 1000000000u), static_cast<long>(ns % 1000000000u)};
-  // A signal ends nanosleep early with the remainder in `left`, so the loop sleeps just what is
-  // still due.
-  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-  }
+// Wakes the threads that sleep in real time when a clock changes its mode. All clocks share it: a
+// thread woken for another clock reads its own and goes back to sleep.
+struct ModeChange {
+  std::mutex lock;  // held while a mode changes
+  std::condition_variable happened;
+};
+
+// Never destroyed, as a thread may still sleep on it while the process exits.
+ModeChange& mode_change() {
+  static ModeChange& change = *new ModeChange;
+  return change;
+}
+
+// Keeps a single sleep within the signed range of std::chrono::nanoseconds.
+constexpr std::uint64_t longest_sleep_ns = 3600ull * 1000000000u;
+
+// Sleeps while `clock` runs in real time and reads less than `at`. It may return early, after a
+// change of mode for one, so the caller has to read the clock again.
+void sleep_towards(const EmulatedClock& clock, std::uint64_t at) {
+  ModeChange& change = mode_change();
+  std::unique_lock<std::mutex> lock(change.lock);
+  const std::uint64_t now = clock.now_ns();
+  if (clock.is_virtual() || now >= at) return;
+  change.happened.wait_for(lock, std::chrono::nanoseconds(std::min(at - now, longest_sleep_ns)));
 }
 
 // The context is the clock's own address, so the clock must outlive any use of its seam.
@@ -45,6 +66,10 @@
       seam_{seam_now, seam_pause, this} {}
 
 void EmulatedClock::set_mode(Mode mode) {
+  ModeChange& change = mode_change();
+  const std::lock_guard<std::mutex> lock(change.lock);
+  // Carrying real time over to itself would set it back by the time between the two readings.
+  if (mode_ == mode) return;
   // Read before `mode_` changes, while the old mode's counters still give the time.
   const std::uint64_t now = now_ns();
   if (mode == Mode::real_time) {
@@ -54,10 +79,12 @@
     virtual_now_ = now - charged_;
   }
   mode_ = mode;
+  change.happened.notify_all();
 }
 
 std::uint64_t EmulatedClock::now_ns() const {
-  if (is_virtual())
+  // Acquire, so that a thread that sees a new mode also sees the counter set for it.
+  if (mode_.load(std::memory_order_acquire) == Mode::virtual_time)
     return virtual_now_.load(std::memory_order_relaxed) + charged_.load(std::memory_order_relaxed);
   return monotonic_ns() + static_cast<std::uint64_t>(real_offset_.load(std::memory_order_relaxed));
 }
@@ -69,26 +96,29 @@
 void EmulatedClock::pause(std::uint64_t ns) {
   if (is_virtual()) {
     virtual_now_.fetch_add(ns, std::memory_order_relaxed);
-  } else if (ns > 0) {
-    sleep_ns(ns);
+  } else {
+    // The end is capped, as a sum that wrapped would lie in the past and end the pause at once.
+    const std::uint64_t now = now_ns();
+    wait_until(ns > UINT64_MAX - now ? UINT64_MAX : now + ns);
   }
 }
 
 void EmulatedClock::wait_until(std::uint64_t at) {
-  if (!is_virtual()) {
-    const std::uint64_t now = now_ns();
-    if (at > now) sleep_ns(at - now);
-    return;
-  }
-  // Another thread may have moved the clock past `at` already; time never runs back.
-  std::uint64_t base = virtual_now_.load(std::memory_order_relaxed);
-  while (true) {
+  // The mode may change during the wait, so each turn goes by the mode of the moment, and only
+  // the clock's reading ends the wait.
+  while (now_ns() < at) {
+    if (!is_virtual()) {
+      sleep_towards(*this, at);
+      continue;
+    }
+    std::uint64_t base = virtual_now_.load(std::memory_order_relaxed);
     const std::uint64_t charged = charged_.load(std::memory_order_relaxed);
-    if (base + charged >= at) return;
+    // Another thread may have moved the clock past `at` already; time never runs back.
+    if (base + charged >= at) continue;
     // With 100 in `virtual_now_`, 20 charged and `at` 150, this stores 130. If another thread
-    // moved the counter first, the exchange fails, reloads `base` and the loop checks again, so
-    // that thread's step isn't overwritten.
-    if (virtual_now_.compare_exchange_weak(base, at - charged, std::memory_order_relaxed)) return;
+    // moved the counter first, the exchange fails and the next turn checks again, so that
+    // thread's step isn't overwritten.
+    virtual_now_.compare_exchange_weak(base, at - charged, std::memory_order_relaxed);
   }
 }
 
